The service fault tests do not try every reply fault in every place. The personalised run meets an unanswered post and a cut reply, but no HTTP error page, and no recipient after the faults goes through. The status round has the same two faults and uses single faxes only. Please cover the HTTP error page in both, show that a personalised run still records a recipient confirmed after the faulty ones, and show that a personalised list takes the states that arrive and gets the missing ones in the next round. The program itself should not change.

The personalised run test prints three pages for three recipients and uses the `done` callback of `CSendPersonalJob::Post` to prepare trouble. After the first recipient is finished it arms "hang", and after the second it arms "cut". The record must then hold exactly one recipient, "88123520809". An HTTP error page is never among the replies this run meets.

The status test has the same shape. Its query function hits the simulator's control address for two ids, with "hang" for `a` and "cut" for `b`, and lets `c` through. An error page is a different case from both. Something complete arrives, but it is not a service reply, so the code that has to reject it is not necessarily the code that handles a time-out or a broken transfer.

The personalised run has a second weakness: both faults come at the end. With three recipients and the last two failing, the expected record of one recipient would look the same if `Post` gave up at the first failure. The declaration of `Post` says that it posts every ready part, one after the other, and a recipient behind the faulty ones is what shows it.

I therefore make the run five pages long. The first recipient goes through, the next three meet "cut", "hang" and "http500" in that order, and the fifth goes through again. The faults come from `kReplyFaults`, indexed by `done`, instead of from a second hand-written chain of conditions. A fault kind missing from this test is exactly the gap I am closing, and a shared list makes it harder to reopen.

With `done` equal to 0 the callback arms "cut" for the second recipient, with 1 it arms "hang" for the third, and with 2 it arms "http500" for the fourth. With 3 and 4 the index is past the list and nothing is armed, so the fifth post gets a normal answer. The size check on `posting.items` is `std::size(kReplyFaults) + 2`. If somebody adds a fault kind later, the test stops there and asks for another recipient, instead of quietly losing the healthy one at the end.

For this input the present expectation is one recorded recipient out of three, and the new one is two out of five. The first stays "88123520809", which is the short number 3520809 from the file after completion. For the second I compare with `posting.items.back().number` instead of a literal, because what matters is that the last item was recorded, not how its number is spelled. Both must also carry a fax id above 0. The loop over all posted items that checks the image files stays as it is, so it now covers five signed images.

In the status tests, the query function is written inside the one test that needs it. I want the same behaviour in a second test, so I move it into the fixture as `OpenDocWithFaults`, which takes a map from id to fault name. It opens the document and loads the sent faxes, as the test does today. Copying the lambda would work too, but each copy would repeat the control address and the `m_firstRound` test, and they could drift apart.

The map is copied into the lambda and never changed afterwards, so the query worker only reads it. The switch between the rounds stays `m_firstRound`, which is atomic and starts as true. I considered clearing the map between rounds instead, but that would be a write from the test thread to something the worker reads, and it would need a lock for no benefit.

The round of single faxes gets a fourth one. `a` hangs, `b` is cut, `c` gets the error page and `d` is answered. Keeping the healthy id last matters, because the queries run in order: once its state has been applied, the three before it have already failed. At present entry 2 is the delivered one after the first round. In the new version entries 0, 1 and 2 are still -1 and entry 3 is `kJobStateDelivered`.

The counts passed to `PumpReplies` are totals over both rounds, so they have to move with the number of faxes. The first round still applies a single reply. The second applies four instead of three, which makes the total 5 where it is 4 today. This relies on the error page not being counted as an applied reply. `ReplyToTree` is declared to give an empty tree when there is no XML declaration, and an error page probably has none, so it should be skipped like the unanswered query.

The files deserve the same care as the records in memory. `c.fax` joins `a.fax` and `b.fax` in the comparison of the bytes before and after the first round. After the second round only `a` is read back from disk today. I read back all three that had failed, since each of them met a different fault. The test's name mentions only cut and unanswered queries, so I rename it to speak of faulty queries in general.

A personalised list is the kind of sent record where a fault can hit one part and not another. `StatusIdsOf` is declared to put every recipient's fax id into the queue, so one job file depends on several queries. None of the single faxes can show what happens when some of these fail, because each of them has one id and its own file. That justifies a separate test instead of another entry in the existing one.

The new test submits four faxes, stores them as the recipients of one personalised list, and gives the first three the three faults. After the first round the recipient states must be -1, -1, -1 and `kJobStateDelivered`, both in memory and in the job file. After the second round all four must be delivered in both places. No new file may appear, and no file error may have been shown. I leave out the list's own `m_status`, because how it follows from its recipients is a separate rule that probably belongs to other tests.

The comparison uses a small helper, `RecipientStates`, that returns the states as a vector, so a failure prints the whole row and shows which recipient is wrong. Run time grows only a little: the new test adds one hanging query, which the fixture's short time-outs should end quickly, and the error pages need no waiting. Nothing outside the tests changes.

@@ -19,6 +19,9 @@
 #include "support/FaxsimProcess.h"
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,13 +123,15 @@
     EXPECT_TRUE(Snapshot(Settings().FaxDir) == faxDir) << "the send command removes the document";
 }
 
-// A run of three: the second recipient's post hangs, the third's reply is cut. The first is
-// recorded; the others' signed pages stay in the store, where nothing deletes them.
+// A run of five: the first and the last recipient go through, the three between them meet one
+// reply fault each (cut, hang, http500). Only the confirmed two are recorded; the others'
+// signed pages stay in the store, where nothing deletes them.
 TEST_F(SendFaultTest, PersonalRunKeepsThePagesOfRecipientsTheServiceNeverConfirmed) {
     const std::string run = Settings().FaxDir + "/run.tif";
-    sending_test::WriteBilevelTiff(run, {.pages = 3});
+    sending_test::WriteBilevelTiff(run, {.pages = 5});
     testing_support::WriteFile(m_dir / "recipients.csv",
-                               "3520809;Ivanov;Firm\n88125550000;Петров;ООО\n88127770001;C;D\n");
+                               "3520809;Ivanov;Firm\n88125550000;Петров;ООО\n88127770001;C;D\n"
+                               "88127770002;E;F\n88127770003;G;H\n");
     CSendPersonalJob job(run, m_prompt, m_frame);
     job.Open(CurrentTime());
     job.m_recipientFilePath = m_dir / "recipients.csv";
@@ -136,20 +141,25 @@
     const std::string runBytes = testing_support::ReadFileOrDie(run);
 
     auto posting = job.PrepareSend().value();
-    ASSERT_EQ(posting.items.size(), 3u);
+    // One recipient for each fault, and a healthy one on either side.
+    ASSERT_EQ(posting.items.size(), std::size(kReplyFaults) + 2);
     auto results = CSendPersonalJob::Post(posting, [&](int done) {
-        if (done == 0) {
-            SimFault("hang");
-        } else if (done == 1) {
-            SimFault("cut");
+        // Armed for the recipient after the finished one.
+        if (static_cast<std::size_t>(done) < std::size(kReplyFaults)) {
+            SimFault(kReplyFaults[done]);
         }
     });
     EXPECT_EQ(job.FinishSend(posting, results), SendOutcome::Submitted);
     EXPECT_TRUE(m_prompt.fileErrors.empty());
     auto record = LoadSentRecord(testing_support::ReadFileOrDie(job.JobFilePath()));
     auto& mailing = dynamic_cast<CPersonalFaxEntry&>(*record);
-    ASSERT_EQ(mailing.m_recipients.size(), 1u);
+    ASSERT_EQ(mailing.m_recipients.size(), 2u);
     EXPECT_EQ(mailing.m_recipients[0].m_recipient, "88123520809");
+    EXPECT_EQ(mailing.m_recipients[1].m_recipient, posting.items.back().number)
+        << "the run goes on after the faulty replies";
+    for (const auto& recipient : mailing.m_recipients) {
+        EXPECT_GT(recipient.m_faxId, 0) << recipient.m_recipient;
+    }
     for (const auto& item : posting.items) {
         EXPECT_TRUE(platform::PathExists(item.imagePath)) << item.imagePath;
         EXPECT_TRUE(
@@ -183,55 +193,109 @@
         Dictionary* item = FindReplyPath(t.get(), {"response", "data", "item"});
         return item ? item->valueForKey("id", EmptyValue()).intValue() : -1;
     }
+    // Opens the document and loads its sent faxes. While m_firstRound holds, the query for each
+    // id in `faults` meets the simulator fault named there.
+    void OpenDocWithFaults(const std::map<std::int32_t, std::string>& faults) {
+        OpenDoc(MakeStatusStepsWith(
+            frame, [this, faults](std::int32_t id, const ServiceEndpoint& to) {
+                const auto fault = faults.find(id);
+                if (m_firstRound.load() && fault != faults.end()) {
+                    testing_support::HttpGet(m_sim.Port(), "/__control?fault=" + fault->second);
+                }
+                return RequestFaxStatus(id, to);
+            }));
+        doc->SentFaxes().Load();
+    }
+    // The states of a personalised list's recipients, in list order.
+    static std::vector<std::int32_t> RecipientStates(const CFaxEntryBase& record) {
+        std::vector<std::int32_t> states;
+        for (const auto& r : dynamic_cast<const CPersonalFaxEntry&>(record).m_recipients) {
+            states.push_back(r.m_status);
+        }
+        return states;
+    }
     ShortTimeouts m_timeouts;
     testing_support::FaxsimProcess m_sim;
     std::atomic<bool> m_firstRound{true};
 };
 
-// Cut and unanswered queries reach nothing: no state, no job file write, no error box; the
-// replies that do come are applied, and a later round brings every state in.
-TEST_F(SyncFaultTest, CutAndUnansweredQueriesChangeNothingAndTheNextRoundCatchesUp) {
+// Unanswered queries, cut replies and HTTP error pages reach nothing: no state, no job file
+// write, no error box; the replies that do come are applied, and a later round brings every
+// state in.
+TEST_F(SyncFaultTest, FaultyQueriesChangeNothingAndTheNextRoundCatchesUp) {
     const std::int32_t a = Submit("79001110001");
     const std::int32_t b = Submit("79001110002");
     const std::int32_t c = Submit("79001110003");
+    const std::int32_t d = Submit("79001110004");
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     ASSERT_GT(c, 0);
+    ASSERT_GT(d, 0);
     PutSingle("a", 1, a);
     PutSingle("b", 2, b);
     PutSingle("c", 3, c);
+    PutSingle("d", 4, d);
     const auto before = Snapshot(Sent(""));
-    // The first round: a's query is never answered, b's reply is cut half-way.
-    OpenDoc(MakeStatusStepsWith(frame, [this, a, b](std::int32_t id, const ServiceEndpoint& to) {
-        if (m_firstRound.load() && (id == a || id == b)) {
-            testing_support::HttpGet(m_sim.Port(),
-                                     std::string("/__control?fault=") + (id == a ? "hang" : "cut"));
-        }
-        return RequestFaxStatus(id, to);
-    }));
-    doc->SentFaxes().Load();
+    // The first round: a's query is never answered, b's reply is cut half-way, c's is an HTTP
+    // error page.
+    OpenDocWithFaults({{a, "hang"}, {b, "cut"}, {c, "http500"}});
     CStatusSync sync(*doc);
 
-    EXPECT_EQ(sync.Synchronise(nullptr), 3);
-    // Queries run in order: once c's reply is applied, a and b have failed.
+    EXPECT_EQ(sync.Synchronise(nullptr), 4);
+    // Queries run in order: once d's reply is applied, a, b and c have failed.
     ASSERT_TRUE(PumpReplies(1));
     EXPECT_EQ(Entry<CSingleFaxEntry>(0).m_status, -1);
     EXPECT_EQ(Entry<CSingleFaxEntry>(1).m_status, -1);
-    EXPECT_EQ(Entry<CSingleFaxEntry>(2).m_status, kJobStateDelivered);
+    EXPECT_EQ(Entry<CSingleFaxEntry>(2).m_status, -1);
+    EXPECT_EQ(Entry<CSingleFaxEntry>(3).m_status, kJobStateDelivered);
     auto after = Snapshot(Sent(""));
     EXPECT_EQ(after.at("a.fax"), before.at("a.fax"));
     EXPECT_EQ(after.at("b.fax"), before.at("b.fax"));
+    EXPECT_EQ(after.at("c.fax"), before.at("c.fax"));
     EXPECT_EQ(NewNames(before, after), "");
     EXPECT_TRUE(prompt.fileErrors.empty());
 
     m_firstRound = false;
-    EXPECT_EQ(sync.Synchronise(nullptr), 3);
-    ASSERT_TRUE(PumpReplies(4));
-    for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sync.Synchronise(nullptr), 4);
+    ASSERT_TRUE(PumpReplies(5));
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Entry<CSingleFaxEntry>(i).m_status, kJobStateDelivered) << i;
     }
-    EXPECT_EQ(dynamic_cast<CSingleFaxEntry&>(*OnDisk("a")).m_status, kJobStateDelivered);
+    for (const char* stem : {"a", "b", "c"}) {
+        EXPECT_EQ(dynamic_cast<CSingleFaxEntry&>(*OnDisk(stem)).m_status, kJobStateDelivered)
+            << stem;
+    }
     EXPECT_TRUE(prompt.fileErrors.empty());
 }
 
+// The recipients of a personalised list are asked for one by one and share one job file: a fault
+// costs only the recipient it hits, and the states that do come are saved.
+TEST_F(SyncFaultTest, PersonalListTakesTheStatesThatComeAndTheNextRoundBringsTheOthers) {
+    std::vector<std::int32_t> ids;
+    for (int i = 1; i <= 4; ++i) {
+        ids.push_back(Submit("7900222000" + std::to_string(i)));
+        ASSERT_GT(ids.back(), 0);
+    }
+    PutPersonal("run", 1, ids);
+    const auto before = Snapshot(Sent(""));
+    OpenDocWithFaults({{ids[0], "hang"}, {ids[1], "cut"}, {ids[2], "http500"}});
+    CStatusSync sync(*doc);
+
+    EXPECT_EQ(sync.Synchronise(nullptr), 4);
+    // Only the last recipient's query is answered.
+    ASSERT_TRUE(PumpReplies(1));
+    const std::vector<std::int32_t> lastOnly{-1, -1, -1, kJobStateDelivered};
+    EXPECT_EQ(RecipientStates(Entry<CPersonalFaxEntry>(0)), lastOnly);
+    EXPECT_EQ(RecipientStates(*OnDisk("run")), lastOnly);
+
+    m_firstRound = false;
+    EXPECT_EQ(sync.Synchronise(nullptr), 4);
+    ASSERT_TRUE(PumpReplies(5));
+    const std::vector<std::int32_t> everyone(4, kJobStateDelivered);
+    EXPECT_EQ(RecipientStates(Entry<CPersonalFaxEntry>(0)), everyone);
+    EXPECT_EQ(RecipientStates(*OnDisk("run")), everyone);
+    EXPECT_EQ(NewNames(before, Snapshot(Sent(""))), "");
+    EXPECT_TRUE(prompt.fileErrors.empty());
+}
+
 } // namespace
